The meeting scene promises silence on every signal after the meeting's end, but its test stops reading halfway through a two-second meeting, so nothing checks that promise. A capture that outlives the meeting is an ordinary case, and leftover noise or echo there would quietly skew whatever is measured on it. Please cover a microphone capture that starts shortly before the end and keeps running past it. It should hear the meeting up to its last frame and silence from then on, including when the meeting ends partway through a device cycle. The existing alignment checks must stay as strict as they are.

The existing scene test configures a meeting of 2 seconds and compares what the two sources deliver with the generated signals. The tap delivers 100 cycles and the microphone 63 cycles starting at cycle 37, so both readers stop after cycle 100. With the default cycle of 480 frames at 48 kHz, that is frame 48000, halfway through a meeting of 96000 frames. The scene's header states that every signal is silence after the meeting's end, and no comparison here reaches that point.

The comparisons could not simply be run further as they stand. Each loop indexes the generated vector directly: sound.farEnd[i] for the tap and sound.microphone[37 * cycle + i] for the microphone. Past the last generated frame that would read outside the vector, so the expectation needs a rule for frames that do not exist. The natural rule is the one the scene promises, namely zero. I put it in one helper, expectHeard, which takes the delivered samples, the signal and the first frame, and expects signal[frame] inside the signal and 0 beyond it.

Both existing loops become calls to that helper, with first frame 0 for the tap and 37 * cycle for the microphone. For the frames they cover today, the expected values, the tolerance of 1e-6 and the printed index are unchanged. For example, microphone sample 0 is compared with sound.microphone[17760] both before and after. The size assertions in front of the comparisons stay, so a short delivery still fails. One detail differs: a failed ASSERT_NEAR now leaves the helper rather than the test body, so the microphone comparison still runs after a tap mismatch, which only adds information.

I choose the microphone for the new case because its signal is the richest: it is the user, the echo and a constant low noise added together. At the default level of -60 dB the noise has an RMS of about 0.001, a thousand times the tolerance, so noise that carried on after the end would fail the comparison. The delayed echo is equally relevant, since a tail running past the last frame would show up in the same place. I considered lengthening the existing test instead, but its meeting ends exactly on a cycle boundary, and its purpose is alignment under different start times. A separate test keeps both intentions readable.

The boundary inside a cycle deserves attention, because a signal source could easily treat a whole cycle as either present or absent. I therefore use 2.005 seconds, which is about 96240 frames, or 200.5 cycles. The test asserts that the generated length is not a multiple of the cycle, so it cannot quietly become a boundary-aligned case if the defaults change. I derive everything else from the actual vector size and not from 2.005 * 48000, because I do not want to depend on how that product is rounded.

With those values the microphone starts at step 190, which is frame 91200, and runs for 20 cycles, giving 9600 samples. Roughly the first 5040 samples must equal the end of the generated microphone signal. The remaining samples, starting in the middle of a cycle, must be 0. Under the old loop expression, sample 9599 would have asked for an element far past the end of the vector; under the helper it is compared with zero.

Nothing is running during the first 190 steps, so that advance must report 0 device cycles, and the later one must report 20, for the microphone alone. As in the existing test, the test waits for the consumer after every cycle. The hand-off between the device and its consumer holds only 8 packets, so running 20 cycles at once could drop some and make the comparison meaningless. Samples are read under the progress mutex after the microphone has stopped.

Both tests need the same backend environment: the scene's toolbox, a device catalog on its HAL, and the defaults for clock and watchdog. I move that construction into microphoneEnvironment so the two cannot drift apart, and the existing test gets the same four values as before. The opening comment of the file should also mention the silence after the end. No production code has to change, as the test only pins down what the scene already documents.

@@ -1,8 +1,8 @@
 // The meeting's sound: the microphone hears the user plus the far end
 // delayed and attenuated, the same seed gives the same samples, and the
 // scene plays it through the audio stand-ins as the sources read them,
-// aligned whenever each reader starts. The ERLE meter judges what a
-// canceller made of it.
+// aligned whenever each reader starts, and silent once the meeting is
+// over. The ERLE meter judges what a canceller made of it.
 
 #include <gtest/gtest.h>
 
@@ -146,6 +146,20 @@
     }
 };
 
+// A microphone backend's environment on the scene's stand-ins.
+CaptureClientCore::MacOSMicrophoneCaptureBackend::Environment microphoneEnvironment(const MeetingAudioScene& scene) {
+    return {scene.toolbox(), std::make_shared<CaptureCapability::CoreAudioDeviceCatalog>(scene.hal()), nullptr, nullptr};
+}
+
+// Checks that `heard` is `signal` from its frame `first` on, and silence
+// past the signal's end.
+void expectHeard(const std::vector<float>& heard, const std::vector<float>& signal, size_t first) {
+    for (size_t i = 0; i < heard.size(); ++i) {
+        const size_t frame = first + i;
+        ASSERT_NEAR(heard[i], frame < signal.size() ? signal[frame] : 0.0f, 1e-6) << i;
+    }
+}
+
 TEST(MeetingAudioSceneTest, TheSourcesReadTheMeetingAlignedWheneverTheyStart) {
     MeetingAudioSceneConfiguration configuration;
     configuration.sound.seed = 5;
@@ -164,8 +178,7 @@
     const AudioObjectID aggregate = scene.hal()->aggregateDevices()[0].deviceID;
 
     auto micProgress = std::make_shared<Progress>();
-    CaptureClientCore::MacOSMicrophoneCaptureBackend microphone(CaptureClientCore::MacOSMicrophoneCaptureBackend::Environment{
-        scene.toolbox(), std::make_shared<CaptureCapability::CoreAudioDeviceCatalog>(scene.hal()), nullptr, nullptr});
+    CaptureClientCore::MacOSMicrophoneCaptureBackend microphone(microphoneEnvironment(scene));
 
     size_t tapCycles = 0;
     size_t micCycles = 0;
@@ -189,12 +202,33 @@
     std::lock_guard micLock(micProgress->mutex);
     ASSERT_EQ(tapProgress->samples.size(), 100 * cycle);
     ASSERT_EQ(micProgress->samples.size(), 63 * cycle);
-    for (size_t i = 0; i < tapProgress->samples.size(); ++i) {
-        ASSERT_NEAR(tapProgress->samples[i], sound.farEnd[i], 1e-6) << i;
-    }
-    for (size_t i = 0; i < micProgress->samples.size(); ++i) {
-        ASSERT_NEAR(micProgress->samples[i], sound.microphone[37 * cycle + i], 1e-6) << i;
-    }
+    expectHeard(tapProgress->samples, sound.farEnd, 0);
+    expectHeard(micProgress->samples, sound.microphone, 37 * cycle);
+}
+
+TEST(MeetingAudioSceneTest, TheMicrophoneReadsSilenceOnceTheMeetingIsOver) {
+    MeetingAudioSceneConfiguration configuration;
+    configuration.sound.seed = 5;
+    configuration.sound.seconds = 2.005;
+    MeetingAudioScene scene(configuration);
+    const auto& signal = scene.sound().microphone;
+    const size_t cycle = configuration.cycleFrames;
+    ASSERT_NE(signal.size() % cycle, 0u);  // the meeting ends inside a cycle
+
+    auto progress = std::make_shared<Progress>();
+    CaptureClientCore::MacOSMicrophoneCaptureBackend microphone(microphoneEnvironment(scene));
+    size_t cycles = 0;
+    auto wait = [&](AudioObjectID) { ASSERT_TRUE(progress->waitFor(++cycles)); };
+    // The microphone starts 10 whole cycles before the end and runs past it.
+    const size_t firstStep = signal.size() / cycle - 10;
+    EXPECT_EQ(scene.advance(static_cast<int64_t>(firstStep)), 0);
+    microphone.startTimed(scene.microphone(), [progress](CaptureAudioCallbackEvent event) { progress->note(event); });
+    EXPECT_EQ(scene.advance(20, wait), 20);
+    microphone.stop();
+
+    std::lock_guard lock(progress->mutex);
+    ASSERT_EQ(progress->samples.size(), 20 * cycle);
+    expectHeard(progress->samples, signal, firstStep * cycle);
 }
 
 TEST(EchoReturnLossEnhancementMeterTest, JudgesWindowsAfterWarmUpAboveTheFloorAndInTheFilter) {
